An activator that shows, hides, enables or disables another container, and the validator that marks one spent, can each act on one named container. A puzzle that should hide three pictures therefore needs three composites on its container, although only the name differs. Let the saved unique name of these composites also be a comma-separated list, with optional spaces around the names, so that one trigger reaches every live container of the chosen type in that list. Names that are absent from the scene must not stop the others, and existing single names must keep working, even one that contains a comma.

ClickableActivator, ImageActivator and SaveableValidator all choose their target in the same way, through _saveableType and _saveableUniqueName. The first two pass that pair to SendToTarget once, and the validator passes it to interaction::FindLiveTarget once. Whatever the string holds is taken as one name, so one trigger has exactly one target.

That limit matters for scene building. Records are matched to composites by record type and position, so a container can only use as many activators as its template already has. Hiding one more picture after a solve therefore takes another ImageActivator in the template, and its record repeats the same type and the same flag. The name is the only thing that really varies, so the name is where I want the extra room.

The obvious alternative is a real list field in the records. That would alter the record classes, the reflected fields and the stored scene format for a modest gain. The saved name is already a free string that goes into the file and comes back as it is, so a comma-separated list needs no new field and no new key. The cost is that the string now has a small syntax, which I describe in the comment at the top and beside the helper that reads it.

I also consider teaching SendToTarget itself about lists, but it belongs to the shared interaction code and returns a bool that says whether its target was live. With several targets that answer becomes ambiguous, and ToGameSceneLinkerOnMultiSolved relies on it to decide whether to leave the close-up. A local helper, SendToTargets, returns nothing and is used only by the two activators, so the meaning of the shared function stays as it is.

Compatibility is the part I want to be strict about. A string without a comma comes back from TargetNames as a single entry, untrimmed, so it reaches SendToTarget or FindLiveTarget exactly as it does now. This includes the empty string, which never counts as a live name. A string with a comma is first looked up whole, and if a live container of that type has this very name, it is the only target. Only when that lookup fails is the string split.

One behaviour does change for existing data. A name with a comma whose container is not live does nothing today, whereas its parts will now be tried as names. Something happens only if a live container of the same type is named exactly like one of those parts, which is probably not the case in any scene. I accept that, since any separator inside the existing string carries the same small risk.

Take an ImageActivator with _setActive false and _saveableUniqueName "lamp, rug", in a scene where both containers are live and have the chosen type. Under the present line, SendToTarget looks for one container called "lamp, rug", finds none, and both pictures stay. With the new code the whole string is not live, TargetNames gives "lamp" and "rug", and each of them receives SET_INACTIVE in that order. With plain "lamp", both versions send SET_INACTIVE once, to the same container.

The splitting has to cope with text typed by hand. Spaces around a part are removed, while spaces inside it stay, so "old lamp , rug" gives "old lamp" and "rug". Parts that are empty after trimming are dropped, so "lamp,,rug," also gives just two names and a lone comma gives none. Each name is looked up separately when its turn comes, so a missing "lamp" does not keep "rug" from being reached. I do not filter repeated names: a container listed twice gets the same event twice, which probably leaves it in the same state, because these events set a state and do not toggle one.

Event delivery is synchronous, and that shapes the helper. The first event could, at least in principle, lead to a Reset of the composite that sent it, which would clear _saveableUniqueName in the middle of the loop. SendToTargets takes the type and the event by value, and TargetNames copies all the names into a vector before anything is sent. The loop therefore never reads a member after the first delivery, and the remaining names still get the event that was chosen at the start.

SaveableValidator cannot use SendToTargets, because it writes _isInvalid directly and sends no event. It goes through the same TargetNames and calls interaction::FindLiveTarget for each name, keeping its present check for a null target. With "door, window" and _setInvalid true, the present code finds no container and changes nothing, while the new code sets _isInvalid to true on both if they are live. With _setInvalid false, the same list makes both valid again.

Putting the send for ImageActivator inside Apply has a welcome side effect. ImageActivatorOnMultiSolved inherits from ImageActivator and changes only the trigger, so a finished group of puzzles can switch several pictures through one list as well. The linkers for doors, close-ups, animations and sounds keep taking a single name. Some of them also leave the close-up, and several targets there would raise questions about order that this need does not ask about.

Tests should pin down a few things for both activators and the validator. A single name must act on its one target as before, and a list with spaces must reach each live container in it. A list with one absent name must still reach the others, and stray commas must be harmless. A live container whose own name contains a comma must be the only one affected, even if containers named like its parts are live too. A save and restore of a list should also give back the same string, because splitting happens only when a trigger arrives.

@@ -5,10 +5,17 @@
  * container type and a unique name. Groups of puzzles go through a shared count:
  * CounterSolvedPuzzleLinker adds to a CounterSolvedPuzzle and, at the maximum, raises
  * ON_MULTIPLE_PUZZLES_SOLVED, which the multi-solved variants wait for instead of a single solve.
+ * The activators and the validator that choose their target by _saveableType and
+ * _saveableUniqueName accept a comma-separated list in the name, and then act on every live
+ * container of that type in the list.
  * Restore has to fill in the names and flags before events arrive, and Reset clears the names
  * again.
  */
 #include "game/scene/interaction/linkers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/persistence/game_constant.h"
 #include "game/persistence/game_data.h"
@@ -61,6 +68,38 @@
                       ComponentEvent::CORRECT_REQUIRE_INVENTORY});
 }
 
+// Separates the names when a _saveableUniqueName lists several targets.
+constexpr char NAME_SEPARATOR = ',';
+
+// The text without the spaces around it; spaces inside a name are kept.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The unique names held in `names`, in the order they are listed. A text without a separator is one
+// name and is returned as it is, and so is a text that is itself the name of a live container.
+// Empty entries of a list are skipped.
+std::vector<std::string> TargetNames(ContainerType type, const std::string& names) {
+  if (names.find(NAME_SEPARATOR) == std::string::npos || interaction::FindLiveTarget(type, names)) return {names};
+  std::vector<std::string> result;
+  for (size_t begin = 0; begin < names.size();) {
+    const size_t end = std::min(names.find(NAME_SEPARATOR, begin), names.size());
+    const std::string name = Trimmed(names.substr(begin, end - begin));
+    if (!name.empty()) result.push_back(name);
+    begin = end + 1;
+  }
+  return result;
+}
+
+// Sends `ev` to each listed target; one that is not live does not keep the others from getting it.
+// The names are copied before the first send, because delivery is synchronous and may reset the
+// composite that owns `names`.
+void SendToTargets(ContainerType type, const std::string& names, ComponentEvent ev) {
+  for (const auto& name : TargetNames(type, names)) SendToTarget(type, name, ev);
+}
+
 }  // namespace
 
 // ---- doors -------------------------------------------------------------------------------------
@@ -148,11 +187,12 @@
 }
 
 // The flag picks the direction, so one class serves both to enable and to disable taps. On a
-// Drawable the two events end in SetRaycast, which also stores the choice in its saved flag.
+// Drawable the two events end in SetRaycast, which also stores the choice in its saved flag. All
+// the listed targets go in the same direction.
 void ClickableActivator::ReceiveEvent(ComponentEvent cEv, IContainerObject* sender) {
   if (IsParentContainer(sender) && IsActivatorEvent(cEv))
-    SendToTarget(_saveableType, _saveableUniqueName,
-                 _setClickable ? ComponentEvent::SET_CLICKABLE : ComponentEvent::SET_UNCLICKABLE);
+    SendToTargets(_saveableType, _saveableUniqueName,
+                  _setClickable ? ComponentEvent::SET_CLICKABLE : ComponentEvent::SET_UNCLICKABLE);
 }
 
 // The type goes back to EMPTY along with the name, so a reused composite does not keep pointing at
@@ -191,9 +231,10 @@
 
 // Kept apart from ReceiveEvent so that ImageActivatorOnMultiSolved can reuse the effect with a
 // different trigger. A Drawable answers SET_ACTIVE with full opacity and SET_INACTIVE with
-// ClearPicture.
+// ClearPicture. All the listed targets are shown, or all are hidden.
 void ImageActivator::Apply() {
-  SendToTarget(_saveableType, _saveableUniqueName, _setActive ? ComponentEvent::SET_ACTIVE : ComponentEvent::SET_INACTIVE);
+  SendToTargets(_saveableType, _saveableUniqueName,
+                _setActive ? ComponentEvent::SET_ACTIVE : ComponentEvent::SET_INACTIVE);
 }
 
 void ImageActivator::Reset() {
@@ -245,9 +286,11 @@
 
 void SaveableValidator::ReceiveEvent(ComponentEvent cEv, IContainerObject* sender) {
   if (!IsParentContainer(sender) || !IsSolved(cEv)) return;
-  // The flag is written straight into the target, so its composites get no event about it. With
+  // The flag is written straight into each target, so their composites get no event about it. With
   // _setInvalid false the same path makes a spent container valid again.
-  if (auto* target = interaction::FindLiveTarget(_saveableType, _saveableUniqueName)) target->_isInvalid = _setInvalid;
+  for (const auto& name : TargetNames(_saveableType, _saveableUniqueName)) {
+    if (auto* target = interaction::FindLiveTarget(_saveableType, name)) target->_isInvalid = _setInvalid;
+  }
 }
 
 void SaveableValidator::Reset() {
